The uncompressed BMP decode cases spell out row padding by hand, always as zeros. At 4, 8 and 16 bits per pixel they hold a single row, so nothing checks that the decoder steps over the padding to reach a second row at those depths. The tests should cover two-row pictures there, and 24-bit rows that need no padding. For the uncompressed cases below 32 bits they should also show that padding values do not matter, that the last row may lack its padding, and that one pixel byte fewer is refused with the required size.

The uncompressed cases in `kDecodeCases` give `BmpParts::pixels` as one flat byte list, and `Build` appends that list unchanged. Whoever writes a case therefore has to work out the padding by hand and type the zeros between the real bytes. The 24-bit lists show the cost: every twelve values hold nine pixel bytes and three zeros, and only the column alignment and a trailing comment hint at where a row ends.

The larger problem is what the cases leave untested. At 4, 8 and 16 bits per pixel each uncompressed case has `.height = 1`. With a single row the decoder starts at the pixel offset and never has to find a second row. A decoder that advanced by the unpadded row size would still pass all of those cases. Among the cases below 32 bits, only the 24-bit ones and the 1-bit one with the core header have two rows.

The padding is also always zero, so a decoder that let a padding byte leak into a pixel might go unnoticed wherever the expected colour has a zero channel. The format gives these bytes no meaning, and a writer may leave anything in them. The expectation that they are ignored is therefore safe, and it deserves a direct check.

The third gap is the end of the pixel data. The malformed case "rows missing" expects "needs 14 bytes but only 10 follow" for a 2 by 2 picture at 24 bits. Fourteen is one padded row of 8 bytes plus 6 pixel bytes, so the decoder does not demand the last row's padding. That case only shows a refusal well below the limit, though. It does not show that a file with exactly 14 pixel bytes decodes, or that 13 is still too few.

I want the test data to know where its rows are, because all three gaps depend on it. `BmpParts` gets `storedRows`, a list of rows in file order holding only the bytes the pixels occupy, and a `padding` value that defaults to 0. A small `PixelData` helper joins the rows and pads each one to a multiple of 4 bytes. `Build` uses the result for the file size, the image size field and the data it appends, so these three stay in agreement.

The alternative is to keep the flat lists and add more of them: the same cases again with 0xFF in the padding, then again with a shorter tail. That would triple the hand-counted bytes, and a counting mistake would look like a decoder bug. Deriving the rows from `width` and `bits` inside `Build` is no better, because the test would then repeat the decoder's own row arithmetic. Rows written out explicitly leave only the rounding to 4 for `PaddingOf` to calculate.

`pixels` has to stay. RLE data has no padded rows, and two of the malformed RLE cases replace `p.pixels` directly. `PixelData` returns `pixels` unchanged when `storedRows` is empty, so those files come out as they do today. A 32-bit row is always a multiple of 4 bytes long and has no padding, so 32-bit cases can keep using `pixels` too. The comment on the field says this, because otherwise the choice between the two fields would look arbitrary.

Converting the existing cases must not alter their bytes. The row `{0x12, 0x50}` of the 4-bit case has size 2, so `PaddingOf` gives 2 and the data is 0x12, 0x50, 0, 0, exactly the list typed today. The nine-byte rows of the 24-bit cases get three zeros each and again make 24 bytes. The one input that does change is `rgb24` in the malformed test: its padding becomes 0 instead of 0x40, while its size stays at 16 pixel bytes and 70 bytes in total.

The new two-row cases use widths whose rows do not end on a 4-byte boundary. At 4 bits, nine pixels take four and a half bytes, which occupy 5 bytes plus 3 of padding. With the stored rows `{0x12, 0x12, 0x12, 0x12, 0x10}` and `{0x00, 0x11, 0x22, 0x00, 0x20}` the picture reads "kkrrggkkg" over "rgrgrgrgr". A decoder stepping by 5 instead of 8 would begin the second row inside the padding and get its third pixel wrong. At 8 bits, five pixels give the same 5 plus 3 split, and at 16 bits, three pixels take 6 bytes plus 2.

The opposite mistake is to pad a row that is already aligned. Four 24-bit pixels take exactly 12 bytes, so I add a two-row case of that width. If the decoder added four bytes where none are due, it would read the second row from the wrong place or declare the data too short. `PaddingOf` needs its outer remainder for the same reason: without it a row of 12 bytes would give 4 instead of 0.

For the checks on padding I want the pixel comparison that `Pixels` already performs, not a weaker copy. Its body becomes `ExpectPicture`, which takes the file bytes and the case, and `Pixels` calls it with the built file. The trace on `c.what` puts the description into any failure from the helper, which helps because the test names carry only an index. `Cut` moves above these tests because they need it too.

A second fixture, `BmpRowTest`, runs over just the cases that have stored rows. Running the padding checks on RLE cases would only repeat `Pixels` on identical files, and skipping them at run time would fill the output with skips. Three tests run there. One fills the padding with 0xFF and expects the same picture, one cuts off the last row's padding and expects the same picture, and one cuts a further byte and expects a refusal.

The last of these pins the size reported in the message. For the 24-bit top-down case the full data is 24 bytes and the last row's padding is 3, so 21 bytes must decode and 20 must fail with "needs 21 bytes but only". For the 4-bit case of width 3 the limit is 2 bytes. I leave the available count out of the general check, since a count of 1 might be worded differently, and pin the complete text in one new malformed case: "needs 14 bytes but only 13 follow". The wording at the other depths is an inference from the 24-bit message, but the check probably runs once for all uncompressed depths.

Inserting cases in the middle of the array shifts the index-based names of the later ones. The 1-bit case, for example, goes from case2 to case3. I accept this so that cases of the same depth stay together, but a test filter that selects a case by number would need updating. Both instantiations share one naming function, so the scheme itself stays as it is.

@@ -22,15 +22,41 @@
     // Inside a header of 56 bytes or more, otherwise after the header.
     std::vector<std::uint32_t> masks{};
     std::uint32_t coloursUsed = 0;
+    // The rows of an uncompressed picture in the order the file stores them, each with just the
+    // bytes its pixels take. Build fills every row up to a multiple of 4 bytes with the padding
+    // value.
+    std::vector<Bytes> storedRows{};
+    std::uint8_t padding = 0;
+    // Written as given when there are no stored rows: RLE data, and 32-bit rows, which never need
+    // padding.
     Bytes pixels{};
 };
 
+// How many bytes bring a row to the next multiple of 4: 3 for the 9 bytes of three 24-bit pixels,
+// none for the 12 bytes of four.
+std::size_t PaddingOf(const Bytes &row)
+{
+    return (4 - row.size() % 4) % 4;
+}
+
+// The pixel data as it stands in the file, with the padding of every stored row.
+Bytes PixelData(const BmpParts &parts)
+{
+    if (parts.storedRows.empty()) return parts.pixels;
+    Bytes out;
+    for (const Bytes &row : parts.storedRows) {
+        out.insert(out.end(), row.begin(), row.end());
+        out.insert(out.end(), PaddingOf(row), parts.padding);
+    }
+    return out;
+}
+
 // Writes the file in its fixed order: 14-byte file header, info header, masks, colour table,
-// pixels. The pixels are taken as given, so callers supply the row padding themselves. The header
-// size must be 12 or at least 40, because the filler after the known fields is an unsigned
-// difference; the case with size 20 patches finished bytes instead.
+// pixels. The header size must be 12 or at least 40, because the filler after the known fields is
+// an unsigned difference; the case with size 20 patches finished bytes instead.
 Bytes Build(const BmpParts &parts)
 {
+    const Bytes pixels = PixelData(parts);
     const bool core = parts.headerSize == 12;
     const bool masksInside = parts.headerSize >= 56;
     const std::size_t entry = core ? 3 : 4;
@@ -41,7 +67,7 @@
     Bytes out;
     ByteWriter w(out);
     w.U16(0x4D42);
-    w.U32(static_cast<std::uint32_t>(pixelOffset + parts.pixels.size()));
+    w.U32(static_cast<std::uint32_t>(pixelOffset + pixels.size()));
     w.U32(0);
     w.U32(static_cast<std::uint32_t>(pixelOffset));
     w.U32(parts.headerSize);
@@ -58,7 +84,7 @@
         w.U16(1);
         w.U16(parts.bits);
         w.U32(parts.compression);
-        w.U32(static_cast<std::uint32_t>(parts.pixels.size()));
+        w.U32(static_cast<std::uint32_t>(pixels.size()));
         w.Zeros(8);
         w.U32(parts.coloursUsed);
         w.U32(0);
@@ -80,7 +106,7 @@
         w.U8(c.r);
         if (!core) w.U8(0);
     }
-    w.Append(parts.pixels);
+    w.Append(pixels);
     return out;
 }
 
@@ -118,14 +144,25 @@
 // padded to 4.
 const DecodeCase kDecodeCases[] = {
     {"24-bit top-down",
-     {.width = 3, .height = -2, .pixels = {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,   // r g b
-                                           255, 255, 255, 0, 0,   0, 0,   255, 255, 0, 0, 0}}, // w k y
+     {.width = 3,
+      .height = -2,
+      .storedRows = {{0, 0, 255, 0, 255, 0, 255, 0, 0},         // r g b
+                     {255, 255, 255, 0, 0, 0, 0, 255, 255}}},   // w k y
      {"rgb", "wky"},
      24},
     {"24-bit bottom-up",
-     {.width = 3, .height = 2, .pixels = {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,
-                                          255, 255, 255, 0, 0,   0, 0,   255, 255, 0, 0, 0}},
+     {.width = 3,
+      .height = 2,
+      .storedRows = {{0, 0, 255, 0, 255, 0, 255, 0, 0},
+                     {255, 255, 255, 0, 0, 0, 0, 255, 255}}},
      {"wky", "rgb"},
+     24},
+    {"24-bit rows that need no padding",
+     {.width = 4,
+      .height = 2,
+      .storedRows = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255},   // r g b y
+                     {255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0}}}, // w k r b
+     {"wkrb", "rgby"},
      24},
     {"1-bit with the core header",
      {.headerSize = 12,
@@ -133,20 +170,44 @@
       .height = 2,
       .bits = 1,
       .palette = {k, wh},
-      .pixels = {0xAA, 0x80, 0, 0, 0xFF, 0xC0, 0, 0}},
+      .storedRows = {{0xAA, 0x80}, {0xFF, 0xC0}}},
      {"wwwwwwwwww", "wkwkwkwkwk"},
      1},
     {"4-bit, an index past the colour table is black",
-     {.width = 3, .height = 1, .bits = 4, .palette = {k, r, g}, .pixels = {0x12, 0x50, 0, 0}},
+     {.width = 3, .height = 1, .bits = 4, .palette = {k, r, g}, .storedRows = {{0x12, 0x50}}},
      {"rgk"},
      4},
+    {"4-bit, two rows that end in half a byte",
+     {.width = 9,
+      .height = 2,
+      .bits = 4,
+      .palette = {k, r, g},
+      .storedRows = {{0x12, 0x12, 0x12, 0x12, 0x10}, {0x00, 0x11, 0x22, 0x00, 0x20}}},
+     {"kkrrggkkg", "rgrgrgrgr"},
+     4},
     {"8-bit with two colours used",
-     {.width = 3, .height = 1, .bits = 8, .palette = {r, g}, .coloursUsed = 2, .pixels = {0, 1, 7, 0}},
+     {.width = 3, .height = 1, .bits = 8, .palette = {r, g}, .coloursUsed = 2, .storedRows = {{0, 1, 7}}},
      {"rgk"},
      8},
+    {"8-bit, two padded rows",
+     {.width = 5,
+      .height = 2,
+      .bits = 8,
+      .palette = {r, g},
+      .coloursUsed = 2,
+      .storedRows = {{0, 1, 0, 1, 0}, {1, 1, 1, 0, 0}}},
+     {"gggrr", "rgrgr"},
+     8},
     {"16-bit without masks is 5-5-5",
-     {.width = 3, .height = 1, .bits = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42, 0, 0}},
+     {.width = 3, .height = 1, .bits = 16, .storedRows = {{0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42}}},
      {"rgh"},
+     16},
+    {"16-bit, two padded rows",
+     {.width = 3,
+      .height = 2,
+      .bits = 16,
+      .storedRows = {{0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42}, {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03}}},
+     {"brg", "rgh"},
      16},
     {"16-bit 5-6-5 masks after the info header",
      {.width = 4,
@@ -154,7 +215,7 @@
       .bits = 16,
       .compression = 3,
       .masks = {0xF800, 0x07E0, 0x001F},
-      .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}},
+      .storedRows = {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}}},
      {"rgbj"},
      16},
     {"32-bit without masks ignores the fourth byte",
@@ -222,12 +283,12 @@
      8},
 };
 
-class BmpDecodeTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(BmpDecodeTest, Pixels)
-{
-    const DecodeCase &c = GetParam();
-    const auto image = DecodeImage(Build(c.parts), ImageFormat::Bmp);
+// Decodes the file and compares it with the picture drawn in the case. The file is passed apart
+// from the case, so that variants of one file can be held against the same picture.
+void ExpectPicture(const Bytes &file, const DecodeCase &c)
+{
+    SCOPED_TRACE(c.what);
+    const auto image = DecodeImage(file, ImageFormat::Bmp);
     ASSERT_TRUE(image.ok()) << image.error();
     const Picture &picture = *image;
     // The size checks stop the test on failure, because the loops below index the expected rows
@@ -252,12 +313,68 @@
     EXPECT_EQ(picture.hasAlpha(), anyAlpha);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpDecodeTest, testing::ValuesIn(kDecodeCases),
-                         [](const testing::TestParamInfo<DecodeCase> &param) {
-                             // Test names may hold letters, digits and underscores but no spaces,
-                             // so the index is used instead of the description, starting at case0.
-                             return "case" + std::to_string(param.index);
-                         });
+// Meant for shortening; a size beyond the current one would append zeros instead.
+Bytes Cut(Bytes data, std::size_t size)
+{
+    data.resize(size);
+    return data;
+}
+
+// Test names may hold letters, digits and underscores but no spaces, so the index is used instead
+// of the description, starting at case0.
+std::string CaseName(const testing::TestParamInfo<DecodeCase> &param)
+{
+    return "case" + std::to_string(param.index);
+}
+
+class BmpDecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(BmpDecodeTest, Pixels)
+{
+    ExpectPicture(Build(GetParam().parts), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpDecodeTest, testing::ValuesIn(kDecodeCases), CaseName);
+
+// The cases given as stored rows, for which Build knows where the padding is.
+std::vector<DecodeCase> CasesWithRows()
+{
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase &c : kDecodeCases)
+        if (!c.parts.storedRows.empty()) cases.push_back(c);
+    return cases;
+}
+
+class BmpRowTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(BmpRowTest, PaddingValuesAreIgnored)
+{
+    BmpParts parts = GetParam().parts;
+    parts.padding = 0xFF;
+    ExpectPicture(Build(parts), GetParam());
+}
+
+TEST_P(BmpRowTest, LastRowMayLackItsPadding)
+{
+    const Bytes file = Build(GetParam().parts);
+    const std::size_t padding = PaddingOf(GetParam().parts.storedRows.back());
+    ExpectPicture(Cut(file, file.size() - padding), GetParam());
+}
+
+TEST_P(BmpRowTest, OnePixelByteFewerIsRefused)
+{
+    const BmpParts &parts = GetParam().parts;
+    const Bytes file = Build(parts);
+    const std::size_t padding = PaddingOf(parts.storedRows.back());
+    // For two rows of 9 bytes this is 12 + 9 = 21.
+    const std::size_t needed = PixelData(parts).size() - padding;
+    const auto image = DecodeImage(Cut(file, file.size() - padding - 1), ImageFormat::Bmp);
+    EXPECT_FALSE(image.ok()) << GetParam().what;
+    EXPECT_NE(image.error().find("needs " + std::to_string(needed) + " bytes but only"), std::string::npos)
+        << GetParam().what << ": " << image.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpRowTest, testing::ValuesIn(CasesWithRows()), CaseName);
 
 // Overwrites four bytes in little-endian order on a copy, so 5000 becomes 88 13 00 00. There is no
 // bounds check: the four bytes must exist. Offset 10 is the pixel offset and 14 the info header
@@ -268,18 +385,11 @@
     return data;
 }
 
-// Meant for shortening; a size beyond the current one would append zeros instead.
-Bytes Cut(Bytes data, std::size_t size)
-{
-    data.resize(size);
-    return data;
-}
-
 TEST(Bmp, MalformedFilesFailWithAReason)
 {
     // A valid base file of 70 bytes: 54 of headers and two rows of 6 pixel bytes, each padded to
     // 8. Each failure below then comes from one change.
-    const BmpParts rgb24{.width = 2, .height = 2, .pixels = Bytes(16, 0x40)};
+    const BmpParts rgb24{.width = 2, .height = 2, .storedRows = {Bytes(6, 0x40), Bytes(6, 0x40)}};
     const BmpParts rle8{
         .width = 2, .height = 2, .bits = 8, .compression = 1, .palette = {r}, .pixels = {2, 0, 0, 0, 2, 0, 0, 1}};
     // The parts are taken by value, so a change made for one case does not leak into the next.
@@ -323,6 +433,7 @@
         {"colour table cut", Cut(WithU32(Build(rle8), 10, 5000), 60), "colour table runs past"},
         {"pixel offset past the end", WithU32(Build(rgb24), 10, 5000), "lies past the end"},
         {"rows missing", Cut(Build(rgb24), 54 + 10), "needs 14 bytes but only 10 follow"},
+        {"last pixel byte missing", Cut(Build(rgb24), 54 + 13), "needs 14 bytes but only 13 follow"},
         {"RLE without the end code", Cut(Build(rle8), 54 + 4 + 6), "end-of-picture"},
         {"RLE delta cut",
          with(rle8,
